When a web view's content process dies, the console does not say whether it crashed or ran past its memory limit, nor which element it belonged to. Log both for each such unexpected end, whether or not the page is reloaded, so that blank or reloading views can be diagnosed.

WebKit passes onProcessTerminated a reason, and the handler compares it with only one value. When s->disposing is set or the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it returns. Otherwise it goes straight on to s->reloads.allowReload, which receives the time and not the reason. A crash and an exceeded memory limit therefore take the same road, and the value that separates them is dropped. They call for different responses: a crash points at the engine or a driver, while a memory limit points at the page. Several web view elements can also be alive at once, and tag only tells a PHP view from a plain one.

I want one extra console line per unexpected end, holding the node id and the reason in words. It belongs after the early return, so that our own terminations and views being disposed of stay quiet, and before the allowReload check, so that it appears whether the budget grants the reload or refuses it. Putting the reason into the messages about the reload itself would mean repeating it for each outcome and altering texts that tests or log searches may match, so I leave those alone.

The wording goes into a small function beside tag, because both turn a state into console text. Its switch names each of the three reasons and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside those three falls through to "unknown reason". The case for WEBKIT_WEB_PROCESS_TERMINATED_BY_API is there for completeness, since the handler returns before asking for its text.

Take a view with node id 7. With WEBKIT_WEB_PROCESS_CRASHED, nothing names the cause today; afterwards the console shows the view's tag followed by "web process of node 7 ended: crashed". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the same line ends in "exceeded the memory limit". A test should pin down that the line appears once per crash, also when the reload is refused, and that a termination through the API produces none.

@@ -144,6 +144,20 @@
 
 const char *tag(const WebviewState &s) { return s.kind == WebviewKind::php ? kPhpTag : kPlainTag; }
 
+// WebKit's reason for the end of a web process, in words for the console.
+const char *terminationReasonText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "terminated by the app";
+    }
+    return "unknown reason";
+}
+
 // ---- loading ---------------------------------------------------------------------
 
 // WebKitGTK has no time-out per request: a load still running after this is
@@ -351,6 +365,10 @@
     if (s->disposing || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         return;
     }
+    // Logged before the budget decides, so that a view left without a reload has its cause in the
+    // console too.
+    consoleLog(tag(*s) + std::string("web process of node ") + std::to_string(s->nodeId) +
+               " ended: " + terminationReasonText(reason));
     // The call also counts the reload, so it must be made once per crash and only when a reload
     // will follow.
     if (!s->reloads.allowReload(steadySeconds())) {
